Rules that spell out their own scheme, such as `|http://ads.example/banner`, currently get a request URL with two schemes in the filter list fuzzer, so an anchored rule cannot match its own request. Ask for the URL such a rule names, so the comparison of parsed and loaded engines exercises these rules too.

For each non-empty line among the list's first lines, `requestUrls` calls `fuzzing::urlFromRuleLine` and keeps at most `kMaxUrlLength` characters. That helper drops leading `@` and `|` marks and always starts its result with "https://", whatever the rule says. A rule that already carries a scheme therefore gets two. A left-anchored rule has to match from the first character of the URL, so one that starts with `http://` never applies to the request made for it. Both engines then probably give the same answer for an unrelated reason, and the comparison says little about that rule.

For `|http://ads.example/banner`, the present lines ask for `https://http://ads.example/banner`, whose start is not `http://ads.example`. The new lines ask for `http://ads.example/banner`, which the rule can match. For `||ads.example^`, both the present and the new lines give `https://ads.example/`, because no second scheme follows the one the helper puts in front.

I handle this in a small function, `requestUrl`, used by `requestUrls`. `urlFromRuleLine` is shared by the fuzz targets, and changing what it returns would also change the inputs of any other target that uses it. Looking at its result rather than at the raw line also means that I need not repeat its handling of `@@` and `|`. I recognise `http://` and `https://` in lower case, since these are the schemes that anchored rules usually spell out, and `matches()` checks the URL's scheme anyway.

The second scheme has to go before the URL is cut to `kMaxUrlLength`, so that a long rule does not lose eight characters to a prefix that is then thrown away. A line holding just `|https://` becomes `https://`, which is short but still a valid string to ask for. The property being checked stays the same, because a loaded engine must agree with the parsed one for any URL. A useful seed is a list whose first line is `|http://ads.example/banner`, which should now be blocked by that rule in both engines.

@@ -44,6 +44,22 @@
   engine.parse(cut, preserveRules);
 }
 
+// The URL to ask for on behalf of the rule on a line. urlFromRuleLine puts
+// "https://" before every rule; one that spells out its own scheme, such as
+// |http://ads.example/, matches only when that scheme starts the URL.
+std::string requestUrl(const char* line, const char* end) {
+  constexpr std::string_view kAddedScheme = "https://";
+  std::string url = fuzzing::urlFromRuleLine(line, end);
+  const std::string_view rule =
+      std::string_view(url).substr(kAddedScheme.size());
+  if (rule.substr(0, 7) == "http://" || rule.substr(0, 8) == "https://") {
+    url.erase(0, kAddedScheme.size());
+  }
+  // A rule's first bytes decide whether it may match; a URL of the whole of
+  // a long line would only make every request slow.
+  return url.substr(0, kMaxUrlLength);
+}
+
 // The URLs of the list's first lines, then two that rules of real lists
 // often match.
 std::vector<std::string> requestUrls(const char* list) {
@@ -52,12 +68,7 @@
   while (urls.size() < kDerivedUrlCount) {
     const char* end = line;
     while (!isLineEnd(*end)) ++end;
-    // A rule's first bytes decide whether it may match; a URL of the
-    // whole of a long line would only make every request slow.
-    if (end > line) {
-      urls.push_back(
-          fuzzing::urlFromRuleLine(line, end).substr(0, kMaxUrlLength));
-    }
+    if (end > line) urls.push_back(requestUrl(line, end));
     if (*end == '\0') break;
     line = end + 1;
   }
